When a saved picture differs from the screen, the failure text gives the number of differing pixels and the position of the first one. That does not show whether the difference is a small patch or spread over the picture, what colours are involved, or which window it lies in. The text should give the extent of the difference, both colours at the first differing pixel and the window there, if any. The report of an unpainted control should also say whether the control showed one colour or was missing from the capture. Which checks pass must stay the same.

Difference decides whether a saved picture matches the screen and also writes the text that explains a mismatch. When the sizes agree, it walks both pictures row by row, counts the unequal pixels and remembers the coordinates of the first one. The result is a text such as "12 pixels differ from 40,10", which TakeScreenshot puts after "the picture is not what the screen shows: ".

That text is thin for the person who has to act on it. The saved BMP is deleted as soon as it has been read, so this file's report is the main evidence left of that comparison. The same count of 12 fits a caret in one edit box or a dozen stray pixels across the whole window. Without the colours, it is also unclear whether the content changed or the harness merely saved a slightly different shade.

The loop already visits each differing pixel and has both values in hand, so the missing facts cost little to collect. I move the comparison into a function, Compare, which returns a small structure with the count, the first position and the bounding rectangle. Difference then only has to turn these facts into words. This keeps the pixel loop free of text building, and the test for equality remains the same comparison of At on both sides.

For the bounding rectangle I use Union, which screen.h declares, on one-pixel rectangles. It rests on UnionRect, which ignores an empty rectangle, so the zero-initialised bounds need no special case for the first pixel. The alternative is four separate minimum and maximum updates. Those are faster, but std::min and std::max can collide with the macros of windows.h, and the cost of Union arises only for pixels that differ.

Take two pictures of equal size that differ in a block six pixels wide and two high at 40,10, where the saved side is white and the screen shows 0xF0F0F0. Today the text is "12 pixels differ from 40,10". With the change it reads "12 pixels differ within 40,10 6x2, first at 40,10 (saved #FFFFFF, screen #F0F0F0)", followed by the window at that point, for instance in Button "OK". The rectangle has the "x,y WxH" form that Describe produces.

The first pixel is not always a corner of the rectangle, which is why I report both. If only the pixels at 50,3 and 20,8 differ, the present text is "2 pixels differ from 50,3", which gives no hint of the second one. The new text says "within 20,3 31x6, first at 50,3". The width is 31 because both column 20 and column 50 belong to it, so the right and bottom edges must lie one past the last differing pixel.

Positions in the text stay relative to the top left corner of the picture, because that is where a reader looks them up in an image. Finding the window needs screen coordinates instead, so Difference also receives the area that was captured and adds its left and top edges. ScreenPixels holds its own area privately, and passing in the rectangle that TakeScreenshot already has avoids any change to the class.

I ask WindowFromPoint for the window rather than searching the children of a given window. TakeScreenshot receives only a name and a rectangle, so it has no window to search, and WindowFromPoint also finds a foreign window that covers the program, which is a likely cause of a mismatch. Its limits are acceptable: a disabled or transparent control may be reported as the window behind it, and when nothing is found the text simply ends after the colours. The lookup runs right after the capture, so it describes nearly the same moment.

The colours are written as "#" and six hexadecimal digits in the order of Rgb, so pure red appears as "#FF0000". Printing the raw number in decimal would be unreadable, and the byte order of a COLORREF would contradict the values that ScreenPixels holds. The text buffer is larger than the seven characters needed, so the formatting has room for any 32-bit value.

UnpaintedControl has a related gap. It rejects a control when Colours is at most 1, but 0 and 1 mean different things: 1 is a plain surface, while 0 means that no pixel of the control is in the capture. A control at 10,20 of size 80x25 gets the same description in both cases today. The new text ends in ", all one colour" or ", not in the capture", so somebody can tell a control that did not paint from one that lies off the screen. I do not give the colour itself, because Colours returns only a number and a fresh capture could show a later state.

Both reports name a window by its class and quoted text, so I put that into one helper, and the beginning of the unpainted report keeps its wording. The branch for different sizes keeps its text too, and equal pictures still give an empty string. Callers such as the main window and scan list checks receive the result of PaintedScreenshot as a string, and they probably test it for emptiness and print it as the detail. It still has to be checked that no harness script parses the old wording.

A test should pin down that two equal pictures give an empty text, that a single differing pixel gives a rectangle of 1x1, and that the example with 50,3 and 20,8 gives 31x6. Pictures made with FromBmp would serve as input, although Difference is local to this file, so such a test would have to go through TakeScreenshot with a harness that saves an altered picture. For UnpaintedControl, a plain control on the screen and one pushed past its edge cover the two endings.

@@ -4,7 +4,9 @@
  * visible child control shows more than one colour, and passes the joint area to TakeScreenshot.
  * That prints a request on standard output, waits for a marker file, reads the saved BMP and
  * compares it with a fresh capture. Both sides are ScreenPixels in the same colour layout, so they
- * compare pixel by pixel. Failures come back as texts; an empty text means success.
+ * compare pixel by pixel. Failures come back as texts; an empty text means success. For a picture
+ * that differs, the text gives the extent of the difference, both colours at the first differing
+ * pixel and the window there.
  */
 #include "screen.h"
 
@@ -21,6 +23,18 @@
 // Red is in the high byte, the reverse of a Windows COLORREF: pure red is 0xFF0000 here and
 // 0x0000FF there.
 uint32_t Rgb(BYTE red, BYTE green, BYTE blue) { return (red << 16) | (green << 8) | blue; }
+
+// The digits follow the order of Rgb: pure red gives "#FF0000".
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The class and the quoted text of a window, as the failure texts name it.
+std::string WindowLabel(HWND window) {
+  return ClassName(window) + " \"" + WindowText(window) + "\"";
+}
 
 // Goes from the last byte to the first, so 36 00 00 00 in hex reads as 54. The caller must make
 // sure that the bytes are there.
@@ -61,23 +75,47 @@
   return answered;
 }
 
-// "" when the pictures are alike, else where they first differ.
-std::string Difference(const ScreenPixels& saved, const ScreenPixels& screen) {
+// The pixels in which two pictures differ. Positions count from the top left corner of the
+// pictures.
+struct Mismatch {
+  int count = 0;
+  POINT first{};  // going row by row
+  RECT bounds{};  // the smallest rectangle that holds them all
+};
+
+// Both pictures must have the same size.
+Mismatch Compare(const ScreenPixels& saved, const ScreenPixels& screen) {
+  Mismatch mismatch;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (saved.At(x, y) == screen.At(x, y)) continue;
+      if (mismatch.count++ == 0) mismatch.first = {x, y};
+      // The bounds start out empty, and Union ignores an empty rectangle.
+      mismatch.bounds = Union(mismatch.bounds, RECT{x, y, x + 1, y + 1});
+    }
+  }
+  return mismatch;
+}
+
+// "" when the pictures are alike, else how they differ. area is the part of the screen that they
+// show; it serves to find the window at the first differing pixel.
+std::string Difference(const ScreenPixels& saved, const ScreenPixels& screen, const RECT& area) {
   if (saved.width() != screen.width() || saved.height() != screen.height()) {
     return "saved " + std::to_string(saved.width()) + "x" + std::to_string(saved.height()) +
            ", screen " + std::to_string(screen.width()) + "x" + std::to_string(screen.height());
   }
-  int differing = 0;
-  std::string first;
-  for (int y = 0; y < screen.height(); ++y) {
-    for (int x = 0; x < screen.width(); ++x) {
-      if (saved.At(x, y) == screen.At(x, y)) continue;
-      // All differing pixels are counted, but only the first is located, going row by row from the
-      // top left.
-      if (differing++ == 0) first = " from " + std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  return differing == 0 ? "" : std::to_string(differing) + " pixels differ" + first;
+  const Mismatch mismatch = Compare(saved, screen);
+  if (mismatch.count == 0) return "";
+  const POINT first = mismatch.first;
+  std::string text = std::to_string(mismatch.count) + " pixels differ within " +
+                     Describe(mismatch.bounds) + ", first at " + std::to_string(first.x) + "," +
+                     std::to_string(first.y) + " (saved " + ColourText(saved.At(first.x, first.y)) +
+                     ", screen " + ColourText(screen.At(first.x, first.y)) + ")";
+  // May be a window of another program that covers the expected one.
+  const POINT onScreen{area.left + first.x, area.top + first.y};
+  const HWND window = WindowFromPoint(onScreen);
+  if (window) text += " in " + WindowLabel(window);
+  return text;
 }
 
 }  // namespace
@@ -178,7 +216,7 @@
 }
 
 // Gives 0 for a rectangle outside the picture and 1 for a plain surface; UnpaintedControl takes
-// both as not painted.
+// both as not painted, but its text tells them apart.
 int ScreenPixels::Colours(const RECT& rect) const {
   const RECT part = Clip(rect);
   std::set<uint32_t> colours;
@@ -225,10 +263,12 @@
     if (!IsWindowVisible(child)) continue;
     const RECT rect = ScreenRect(child);
     if (rect.right <= rect.left || rect.bottom <= rect.top) continue;
-    if (screen.Colours(rect) <= 1) {
-      return ClassName(child) + " \"" + WindowText(child) + "\" at " +
-             Describe(RectIn(child, window));
-    }
+    const int colours = screen.Colours(rect);
+    if (colours > 1) continue;
+    // No colour at all means that the control lies outside the capture or that the capture failed,
+    // which is another fault than a control that stayed blank.
+    return WindowLabel(child) + " at " + Describe(RectIn(child, window)) +
+           (colours == 0 ? ", not in the capture" : ", all one colour");
   }
   return "";
 }
@@ -246,7 +286,7 @@
     // Removed as soon as it is read, so a later attempt cannot pick up the old picture.
     DeleteFileA(bmp.c_str());
     if (saved.empty()) return "the harness saved no readable picture";
-    difference = Difference(saved, ScreenPixels(area));
+    difference = Difference(saved, ScreenPixels(area), area);
     if (difference.empty()) return "";
   }
   return "the picture is not what the screen shows: " + difference;
